When a layout puts another character on the space bar with Shift or AltGr, such as a no-break space or '_', the key is numbered by that character. Number it as the space key, also for synthesised no-break-space and zero-width non-joiner events, so commands recognise it.

The number from VirtualKeyOf is meant to name the key, not the character it types. The space bar breaks that rule as soon as its layout gives it a second character. UsKeyAt knows the extra key at keycode 94 and the places in kUsKeysOfBlock, but the space bar has X keycode 65, which lies beyond that table. UsKeyAt therefore returns 0 for it, and the key is probably then named by KeyOfQtKey from its character alone. The plain space is probably recognised earlier by its Qt key, which would explain why the gap only appears with Shift or AltGr.

Two inputs show the effect. A no-break space typed with keycode 65 arrives as Qt::Key_nobreakspace, which is no letter, digit or US symbol, so KeyOfQtKey returns kVirtualKeyUnnamed, which is 255. The French Bepo layout types '_' with AltGr and the space bar, and UsPunctuation names that as the minus key, 189. The second result is worse, because a command bound to the minus key could react to the space bar. Once UsKeyAt returns 32 for keycode 65, both presses should come out as 32.

The place is the right basis for the fix, because '_' says nothing about which key was pressed: mapping Key_Underscore to 32 would misname the real minus key. Events without a native scan code have no place, though, so KeyOfQtKey also has to recognise the characters that belong to the space bar: the no-break space, the narrow no-break space U+202F and the zero-width non-joiner U+200C, which Persian layouts type with Shift. I leave '_' out of that set, so a synthesised '_' is still 189. The new check comes last, just before the unnamed fallback, so letters, digits and US symbols keep the numbers they have.

The new place number 32 is neither a letter nor a digit, so the code that interprets places should probably pass it through unchanged, with or without AltGr; a test has to confirm this. Tests should pin down keycode 65 with Key_nobreakspace and with Key_Underscore under AltGr, both giving 32. They should also cover the three characters without a scan code, and a '_' without one still giving 189. The editor widget uses the number for its key handling, so it is also worth checking that a no-break space is still inserted as itself and not as a plain space.

@@ -31,10 +31,15 @@
 // The extra key beside the left Shift of European keyboards ('<' '>' on a German one).
 constexpr uint32_t kExtraKeycode = 94;
 constexpr uint8_t kExtraKey = 226;
+// The space bar, known by its place too: with Shift or AltGr some layouts type another
+// character with it (a no-break space, or the '_' of the French Bepo layout).
+constexpr uint32_t kSpaceKeycode = 65;
+constexpr uint8_t kSpaceKey = 32;
 
 // The US key at an X keycode; 0 for a place outside the table.
 uint8_t UsKeyAt(uint32_t keycode) {
   if (keycode == kExtraKeycode) return kExtraKey;
+  if (keycode == kSpaceKeycode) return kSpaceKey;
   if (keycode < kFirstBlockKeycode || keycode >= kFirstBlockKeycode + std::size(kUsKeysOfBlock))
     return 0;
   return kUsKeysOfBlock[keycode - kFirstBlockKeycode];
@@ -164,12 +169,25 @@
   return usKey;
 }
 
+// The characters beside the plain space that belong to the space bar on any layout that
+// types them; a '_' does not, it has a key of its own on a US layout.
+bool IsSpaceBarCharacter(int key) {
+  switch (key) {
+    case Qt::Key_nobreakspace:
+    case 0x200C:  // zero-width non-joiner
+    case 0x202F:  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
 // A key without a known place: named from the Qt key alone.
 uint16_t KeyOfQtKey(int key) {
   if (IsLatinLetterKey(key)) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + (key - Qt::Key_0));
   if (const uint16_t digit = UsShiftedDigit(key)) return digit;
   if (const uint16_t punctuation = UsPunctuation(key)) return punctuation;
+  if (IsSpaceBarCharacter(key)) return kSpaceKey;
   return kVirtualKeyUnnamed;
 }
 
